When a typed number is refused for lying past a limit, the refusal can quote a limit that the box itself refuses. Decimal limits are rounded to the nearest value at the requested decimals, and a fractional limit on a whole-number box loses its fraction, so the quoted figure can fall just outside the range. A user who types exactly what the message asks for is then refused again with the same figure. The quoted limit should be a number the box accepts, wherever the range holds one of the kind and decimals used. Which entries are accepted must not change.

The range check compares typed.Value() with the exact minimum and maximum, but the text handed to CmnDxPastLimit comes from a converted copy of the limit. For a decimal box the conversion is format.toString with 'f' and limitDecimals, which rounds to the nearest value. For a whole-number box it is WholeLimit, whose last line is a plain qint64 cast that cuts towards zero. Neither conversion knows which side of the range it is writing, so the figure can land outside the range it is supposed to describe.

Take a decimal box with a maximum of 8.4667 and limitDecimals of 2. An entry of 9 is past the maximum, and limitText becomes "8.47". The user types 8.47, which is still greater than 8.4667, so the entry is refused again and the text is again "8.47". With the limit rounded towards the inside of the range, the text is "8.46", and typing 8.46 passes the comparison.

The whole-number side fails in a similar way. With a minimum of 0.5, an entry of 0 is below the minimum, the cast turns 0.5 into 0, and the refusal quotes the very number that was typed. A maximum of -0.5 has the mirror problem, because the cast also gives 0. A fractional minimum below zero or a fractional maximum above zero already comes out right, since cutting towards zero moves those inwards. Using std::ceil for a minimum and std::floor for a maximum gives 1 and -1 for the two bad cases and keeps the good ones.

Such limits are plausible in practice. The image-saving dialog passes range.minimum and range.maximum along with SizeDecimals(unit), and those bounds are probably converted between units, so they need not end at the decimals shown. Another caller passes 0 for limitDecimals with limits it receives itself. I would rather settle this where the text is made than ask every caller to round its bounds beforehand, because rounding the bounds would also change which entries are accepted.

That is also why I leave the comparison alone. I could compare against the rounded limit, so that 8.47 would pass, but then a value beyond the caller's real maximum would reach *number. The limits are the caller's contract, while the quoted text is only a hint, so the hint has to give way.

For decimals, the obvious arithmetic is to scale by a power of ten, apply std::ceil or std::floor, and scale back. That goes wrong for limits that are already exact at the shown decimals: 0.07 * 100 is slightly more than 7 in double arithmetic, so a minimum of 0.07 would be quoted as 0.08. Instead I write the limit with QString::number at the given decimals, read it back, and compare the result with the limit. A limit of 0.07 reads back as the same double and is left as it is. Only when the written value falls outside do I move it by one unit of the last decimal. The moved value goes through the same write and read, so it is the double that the quoted digits stand for, and not a sum with a stray last bit.

A range can be narrower than one unit at the shown decimals. With a minimum of 0.2, a maximum of 0.4 and 0 decimals, stepping up from 0 gives 1, which is above the maximum and no better a hint. In that case the helper returns the limit itself, so the text stays "0" as today. A whole-number box whose range contains no whole number has no acceptable entry at all, so I do not add a special case there; its minimum is simply rounded up and its maximum down.

The two checks for the ends of the 64-bit range stay ahead of the rounding in WholeLimit, so a limit that rounds to 2^63 as a double is still caught before any cast. The null ID box, which passes the smallest qint64 as its minimum, keeps its quoted figure for that reason. The locale handling is untouched: the chosen number still goes through format, so the decimal point and the omitted grouping remain as they are.

A test should pin down the quoted text for a maximum of 8.4667 at two decimals ("8.46"), a minimum of 0.125 at two decimals ("0.13"), and a minimum of 0.07 that stays "0.07". For whole numbers it should cover a minimum of 0.5 and a maximum of -0.5. The most useful assertion feeds each quoted figure back in and expects it to be accepted, with 8.47 still refused against 8.4667.

@@ -3,7 +3,7 @@
  * context. Both overloads share one path: the edit's text, or a part of it, is parsed in the
  * edit's locale, then checked for emptiness, for being a number of the requested kind, and for
  * lying within the limits. Limits are written back in the box's own format so the message matches
- * what the user typed.
+ * what the user typed, and rounded into the range so that the box takes the number it quotes.
  */
 #include "common/widgets/CmnDxTypedNumber.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <cmath>
 #include <limits>
 
 #include "common/text/CmnTypedNumber.h"
@@ -19,9 +20,10 @@
 
 namespace
 {
-// A whole limit as the whole number it stands for; the ends of the 64-bit range,
-// which a double does not hold exactly, as those ends.
-qint64 WholeLimit(double limit)
+// The whole number to quote for a limit: the limit itself, or where it has a
+// fraction, the next whole number inside it (above a minimum, below a maximum);
+// the ends of the 64-bit range, which a double does not hold exactly, as those ends.
+qint64 WholeLimit(double limit, bool fMinimum)
 {
     // A double cannot hold the 64-bit maximum exactly; this constant rounds up to 2^63, where a
     // plain cast would overflow.
@@ -29,7 +31,29 @@
         return std::numeric_limits<qint64>::max();
     if (limit <= -9223372036854775807.0)
         return std::numeric_limits<qint64>::min();
-    return qint64(limit);
+    return qint64(fMinimum ? std::ceil(limit) : std::floor(limit));
+}
+
+// The number that the digits written for it stand for.
+double AsWritten(double number, int decimals)
+{
+    return QString::number(number, 'f', decimals).toDouble();
+}
+
+// The number to quote for the minimum or maximum of a decimal box. Where rounding to
+// the decimals would leave the range, the next number inside it; the limit itself
+// where the range is too narrow to hold such a number.
+double DecimalLimit(double minimum, double maximum, bool fMinimum, int decimals)
+{
+    const double limit = fMinimum ? minimum : maximum;
+    // Read back rather than scaled by a power of ten: 0.07 * 100 is not quite 7, and
+    // would be rounded on to 8.
+    const double written = AsWritten(limit, decimals);
+    if (fMinimum ? written >= limit : written <= limit)
+        return limit;
+    const double step = 1.0 / std::pow(10.0, decimals);
+    const double inside = AsWritten(fMinimum ? written + step : written - step, decimals);
+    return inside >= minimum && inside <= maximum ? inside : limit;
 }
 }
 
@@ -54,7 +78,8 @@
         return CmnDxFailNotANumber(context, edit, label, fWhole);
     const bool fBelow = typed.Value() < minimum;
     // With minimum 0 and maximum 100, an entry of -5 is refused citing 0 and an entry of 150
-    // citing 100.
+    // citing 100. A maximum of 8.4667 is cited with two decimals as 8.46, since 8.47 would be
+    // refused in its turn.
     if (fBelow || typed.Value() > maximum)
     {
         const double limit = fBelow ? minimum : maximum;
@@ -63,7 +88,8 @@
         QLocale format = edit->locale();
         format.setNumberOptions(format.numberOptions() | QLocale::OmitGroupSeparator);
         const QString limitText =
-            fWhole ? format.toString(WholeLimit(limit)) : format.toString(limit, 'f', limitDecimals);
+            fWhole ? format.toString(WholeLimit(limit, fBelow))
+                   : format.toString(DecimalLimit(minimum, maximum, fBelow, limitDecimals), 'f', limitDecimals);
         const CCmnDxPastLimit past = CmnDxPastLimit(fWhole, fBelow, limitText);
         return CCmnDataExchange::FailLineEdit(context, past.message, past.labelMessage, label, QString(), edit);
     }
